RECURRENCE-ID can name an occurrence as a DATE or as a DATE-TIME, and a group may hold replacements that use both forms for the same occurrence. Today both replacements are kept, so a moved occurrence can show up twice, or stay after a later cancellation. In a series of whole days, the last replacement or cancellation that names a day should hold, whatever form the names have. In a series with times of day, kept on one zone's clocks, a later one that names a date should displace earlier ones that name a time on that day.

ChooseReplacements decides which schedules with a RECURRENCE-ID take effect. It fills a std::map whose key is a pair: whether the named time is a date, and its UTC time. A later schedule with an equal key overwrites the earlier number. Afterwards every number left in the map goes into replacements_, and its name goes into replaced_. The comment above it promises that of several replacements for one occurrence the last holds, and Schedule.h makes the same promise to callers.

The key compares how a name is written, not which occurrence it means. Because isDate is part of the pair, a DATE and a DATE-TIME can never be equal, even when both stand for the same day of a series of whole days. Schedule.h says that for events of whole days a time means its day too. So two schedules can name the same occurrence and both survive, and the promise is broken.

Take a daily series of whole days. Schedule 1 names 20240605 as a DATE and moves it to 7 June. Schedule 2 names 20240605T000000Z and moves it to 8 June. Both names count as 1717545600 seconds, but the keys are {true, 1717545600} and {false, 1717545600}. Both numbers therefore reach replacements_, and the caller gets the one occurrence of 5 June moved to two places. What is wanted is schedule 2 alone.

A cancellation shows the same fault. Take a daily series at 09:00 in a zone two hours east of UTC. Schedule 1 names 20240605T070000Z and moves that occurrence to 10:00, and schedule 2 cancels the DATE 20240605. The keys are {false, 1717570800} and {true, 1717545600}, so schedule 1 is kept next to the cancellation. The moved occurrence remains on a day that was cancelled afterwards, which is worse than a duplicate.

A different key for the map is not enough. In a series with times of day, a date can name several occurrences while a time names one, so the relation between the two is not equality. It is coverage: an earlier replacement may go when a later one names everything that it names. That is easiest to decide by visiting the schedules from the last to the first and asking, for each, whether its name is already covered by those chosen so far.

I put that question into a small class, ChosenNames, with one operation, Take. It keeps a set of days and a set of instants. For a series of whole days, each name is reduced to DayOf(date.seconds) and inserted into the days. This agrees with how such events treat names elsewhere: the comment on days_ in NamedTimes says that it holds the days of all times. In the first example schedule 2 inserts day 19879, schedule 1 finds it there, and only schedule 2 stays.

For a series with times of day, a DATE still goes into the days and a DATE-TIME into the instants. Before a time is inserted, Take checks whether its day is already among the chosen dates. In the second example the cancellation puts 19879 into the days, and 07:00 UTC is 09:00 on that same day in the zone, so Take returns false and schedule 1 gives way. Two names of the same form behave as they do now, since equal instants or equal days still leave the last one.

The day of a named time has to be read on the clocks of the series, not in UTC. In that same zone, 20240604T233000Z is 01:30 on 5 June, so it belongs to the DATE 20240605 although its UTC day is the fourth. LocalIn from EventTimes.h does exactly this conversion, and it returns the seconds unchanged when the name already stands in the zone of the series. I use it rather than writing another conversion.

The opposite order needs care. When the earlier name is a DATE and the later one is a time, the date may stand for further occurrences of that day, for example in an hourly series. Dropping it would bring those back at their old times. Take therefore keeps both in a series with times of day. In a series of whole days the question does not arise, because every name there means the whole day.

A group may also hold several schedules that replace nothing, and they need not agree. One may be of whole days and another not, or their zones may differ. An RDATE can likewise stand in another zone than the start, and then a date may mean a different day for it. In those cases I do not want to guess, so the constructor sets start_ to null and Take compares names only within their own form, as the map does today. For whole days the zones do not matter, so only isDate has to agree there.

The constructor has to recognise the schedules that are expanded, and Run has that condition written out: a start, no RECURRENCE-ID and no cancellation. I move it into IsSeries and call it from both places. If the two copies drifted apart, the names might be read on the clocks of a schedule that gives no occurrences. The result in Run is the same, since the three conditions are unchanged.

Visiting from the last schedule to the first leaves the numbers in replacements_ descending, while the map yields them sorted by form and time. MovesOf sorts its moves stably by behind, so for equal times the order of replacements_ decides which move applies. I reverse the vector at the end, so the numbers ascend and the later schedule wins such a tie. Today a date beats a time there, whichever came last. The comment at the sort should now say which order this is.

A replacement that gives way loses its RANGE=THISANDFUTURE as well, because MovesOf only reads the numbers in replacements_. This already happens when two names have the same form, as the overwritten number disappears from the map entirely. I keep that consistent instead of letting half of a displaced schedule live on. The name of a displaced replacement need not enter replaced_ either, since the later name covers the same occurrences.

Tests should pin both examples, the first in both orders, so that it is the position in the group and not the form of the name that decides. A further case should use a UTC name whose day differs from the day in the zone, and another an earlier DATE with a later time in an hourly series, where both must remain. Two THISANDFUTURE names of one day in a series of whole days should follow the last. The cost is small: two passes over the group, with a lookup or two in a set for each replacement, much as the map has it.

@@ -1,6 +1,7 @@
 /*
  * Expands a group of schedules that share one UID into occurrences inside a window. Run first
- * chooses the replacements. It then expands each schedule that replaces nothing through
+ * chooses the replacements, of which one gives way when a later one names all that it names. It
+ * then expands each schedule that replaces nothing through
  * EventTimes, drops the times that exceptions or replacements name, and shifts the times behind a
  * THISANDFUTURE move. Last, it adds the replacements' own occurrences. Occurrences are kept with
  * their unmoved UTC time so that duplicates can be dropped, and one more than kMostOccurrences is
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "Library/convert/CalendarDate.h"
@@ -74,6 +75,56 @@
     std::vector<std::int64_t> days_;  // those of all times
 };
 
+// Whether its start, rules and additions give occurrences, which replacements can name.
+bool IsSeries(const Schedule& event) {
+    return event.start && !event.replaces && !event.isCancelled;
+}
+
+// What the replacements chosen so far name. They are asked from the last schedule to the first, so
+// that an earlier one gives way when a later one names all that it names.
+class ChosenNames {
+  public:
+    explicit ChosenNames(std::span<const Schedule* const> schedules) {
+        bool isAlike = true;
+        for (const Schedule* event : schedules) {
+            if (!IsSeries(*event)) continue;
+            const ZonedTime& start = *event->start;
+            if (start_ == nullptr) start_ = &start;
+            isAlike = isAlike && start.date.isDate == start_->date.isDate &&
+                      (start.date.isDate || IsOnClocksOf(*event, start_->zone.get()));
+        }
+        // Where the series differ, a date and a time may name one occurrence of the one and two of
+        // the other. Names are then compared only with those of their own form.
+        if (!isAlike) start_ = nullptr;
+    }
+
+    // False when the names taken before cover this one.
+    bool Take(const ZonedTime& name) {
+        const bool ofWholeDays = start_ != nullptr && start_->date.isDate;
+        if (name.date.isDate || ofWholeDays) {
+            return days_.insert(DayOf(name.date.seconds)).second;
+        }
+        // A date means all occurrences of its day on the clocks of the series, this one too. The
+        // other way round, a time does not cover a date, which may mean more than that time.
+        if (start_ != nullptr && days_.contains(DayOf(LocalIn(start_->zone.get(), name)))) {
+            return false;
+        }
+        return instants_.insert(name.ToUtc()).second;
+    }
+
+  private:
+    static bool IsOnClocksOf(const Schedule& event, const Zone* zone) {
+        return event.start->zone.get() == zone &&
+               std::ranges::all_of(event.additions, [zone](const AddedTime& addition) {
+                   return addition.start.zone.get() == zone;
+               });
+    }
+
+    const ZonedTime* start_ = nullptr;  // of the first series; null when there is none to go by
+    std::set<std::int64_t> days_;
+    std::set<std::int64_t> instants_;
+};
+
 // What RANGE=THISANDFUTURE does to the occurrences behind a time in UTC.
 struct Move {
     // Occurrences whose unmoved UTC time lies strictly after this are moved; for a named date it
@@ -98,8 +149,7 @@
         // Must come first, because Expand reads replaced_ and MovesOf reads replacements_.
         ChooseReplacements();
         for (std::size_t number = 0; number < schedules_.size(); ++number) {
-            const Schedule& event = *schedules_[number];
-            if (event.start && !event.replaces && !event.isCancelled) Expand(number);
+            if (IsSeries(*schedules_[number])) Expand(number);
             for (auto* found : {&within_, &beyond_}) {
                 if (found->size() > 4 * kMostOccurrences) KeepFirst(*found);
             }
@@ -153,20 +203,19 @@
         if (found.size() > kMostOccurrences) found.resize(kMostOccurrences + 1);
     }
 
-    // Of several for one occurrence the last holds.
+    // Of several for one occurrence the last holds, so the last is asked first.
     void ChooseReplacements() {
-        std::map<std::pair<bool, std::int64_t>, std::size_t> chosen;
-        for (std::size_t number = 0; number < schedules_.size(); ++number) {
+        ChosenNames names(schedules_);
+        for (std::size_t number = schedules_.size(); number-- > 0;) {
             const Schedule& event = *schedules_[number];
             if (!event.replaces || (!event.start && !event.isCancelled)) continue;
-            // The key is whether the named time is a date, together with its UTC time, so a later
-            // schedule naming the same occurrence overwrites an earlier one.
-            chosen[{event.replaces->date.isDate, event.replaces->ToUtc()}] = number;
-        }
-        for (const auto& [time, number] : chosen) {
+            // One that gives way is gone as a whole, with what it does to the times behind it.
+            if (!names.Take(*event.replaces)) continue;
             replacements_.push_back(number);
-            replaced_.Add(*schedules_[number]->replaces);
-        }
+            replaced_.Add(*event.replaces);
+        }
+        // Back to the order of the schedules, on which MovesOf relies.
+        std::ranges::reverse(replacements_);
         replaced_.Sort();
     }
 
@@ -196,8 +245,8 @@
             }
             moves.push_back(move);
         }
-        // The sort is stable, so moves with one time keep the order of replacements_, and Expand
-        // applies the later one.
+        // The sort is stable, so moves with one time keep the order of replacements_, which is that
+        // of the schedules, and Expand applies the one of the later schedule.
         std::ranges::stable_sort(moves, {}, &Move::behind);
         return moves;
     }
